The window tests send requests and wait for the exchange to finish, but they leave out what a user does next when that exchange went badly. Please cover sending again after a first exchange that was answered, found no server, was reset inside the reply, or was cancelled: the typed body must still be there and must reach a server that answers. Also check that cancelling a stalled request is quick and keeps the login token for the next request. The plain-HTTP destination set-up and the waits, which the exchange tests repeat word for word, should be stated once.

The exchange tests here check that a request goes out and that the exchange ends. `sendRequestsCarryTheToken` sends a login and then extension/list, and both are answered. `focusReturnsToSendAfterTheExchange` has its connection reset, and then looks at where the focus is. Neither sends anything after an exchange that went wrong, yet that is the first thing a user does after a failure.

Cancelling is the larger gap. The dialog has a public handler, `OnBnClickedCancelExchange`, which is documented as ending the exchange in flight at once while its thread returns on its own. That leaves a moment in which the window is ready for a new request and an old thread may still be alive. If late work from the old exchange disturbed the next one, these tests would not notice.

The second need is in how the tests are written. Four of them repeat the same four statements: check `IDC_HTTP`, uncheck `IDC_HTTPS`, put 127.0.0.1 in the address and a server's port in the port field. The wait for the end of an exchange is also spelled out each time, and not always with the same condition. The non-UTF-8 name test waits only for `!dlg.ExchangeRunning()`, while `sendRequestsCarryTheToken` also requires Send to be enabled. More tests in this style would multiply both the copies and the differences.

So I start with four small helpers in the style of `StartServer`. `AimAt` fills in the plain HTTP destination. `WaitForRequestEntry` waits up to 5000 ms for a request line in the pane, and `WaitForExchangeEnd` waits up to 15000 ms for Send to be enabled with no exchange running. Both limits are the ones the present waits use. The two waiting helpers return a bool, so the caller's `QVERIFY` still reports the failing line in the test itself.

The fourth helper, `JsonReply`, builds a 200 reply around a body and computes its Content-Length. `sendRequestsCarryTheToken` already does this inline, and the new tests need it for several bodies. For the login body with tk-4711 it produces a length of 46, and for `{}` a length of 2. The bytes sent by `sendRequestsCarryTheToken` stay the same, because the header lines and their order are copied from it.

Moving the existing tests onto these helpers must not weaken them. The login request line is still matched in full, including HTTP/1.1, because the helper takes the text to look for as an argument. The focus test waits through `IsWindowEnabled(IDC_SEND_REQUEST)` instead of `send->isEnabled()`, and `send` is that same control. The non-UTF-8 name test becomes slightly stricter, since it now also requires Send to be enabled.

For sending again I prefer one data-driven test with four rows over four separate tests. What has to hold afterwards is identical in every row, and only the way the first exchange ends differs. If the expectations sat in four copies, one ending could easily end up checked less strictly than the others. The row name in the test output still says which ending broke.

The rows follow the outcomes a user can meet. "answered" is the ordinary case and serves as the baseline. "no connection" aims at a port from `test::FreePort`, where nothing listens. "reset inside the reply" promises ten bytes of body, sends one and resets the connection. "cancelled" uses a script that reads the request and never answers, so only the cancel can end that exchange within the test.

The body is the value worth following. The test selects extension/list, whose file body is `{"page":1}`, and then sets the editor to `{"page":7}`. In the "cancelled" row the first request goes to the silent server and is cancelled, the editor must still read `{"page":7}`, and the second request must arrive at the other server ending in exactly those bytes. If the ending had put the template's body back, the request would end in `{"page":1}` and the check would fail. I use extension/list and not login so that the check does not depend on anything special a login might do with its credentials.

A failed exchange may show its message in a box on the dialog. I do not assert on that box, because its text is not what this test is about and I would only be guessing which rows produce one. The test calls `test::CloseMessages` before the second send, as a user would dismiss the box. The body is compared before that point, so closing boxes cannot hide a lost edit.

The token deserves its own test, because it needs three connections in sequence. A login reply gives tk-4712, the next request is left unanswered and cancelled, and the request after it must start with `POST /api/v2.0.0/extension/list?token=tk-4712 HTTP/1.1`. If a cancel dropped the token, that request would presumably have an empty value after `token=`, and the check would fail. One scripted server plays all three parts, so the destination never changes and cannot be the reason for a difference.

Timing needs some care. Cancelling before the request has gone out would test a different situation, so both cancel cases first wait for the request line in the pane and confirm that the exchange is still running. I match that line only up to extension/list, since I have not checked how the pane writes the token. After the cancel, the token test allows two seconds for Send to come back, which is generous for something meant to happen at once but far below the helper's 15 seconds.

The cancelled thread is checked separately with `ExchangeThreadsAlive`, using a `QTRY_VERIFY`. Its documentation says that a cancelled exchange still counts until its thread has returned, so asserting it immediately would be wrong. In the data-driven test I deliberately do not wait for that thread before sending again, because the user does not wait either. Between them, the two tests cover a new request both with and without a wait for the old thread.

Nothing in the program has to change, and no existing check is removed. The comment at the top of the file speaks of an exchange that keeps the window responsive, which would no longer describe all of what is covered, so I extend it. The tests should pin down three things: Send is usable after each of the four endings, the edited body survives them and is what gets sent, and a cancel is quick and leaves the token in place.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: start-up, language, radio buttons, keyboard,
-// templates, the server buttons and an exchange that keeps the window responsive.
+// templates, the server buttons and the exchanges: the window stays responsive while one
+// runs, and Send works again after a reply, a failure or a cancel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +105,35 @@
         return true;
     dlg.activateWindow();
     return QTest::qWaitForWindowActive(&dlg);
+}
+
+// A whole 200 reply with `body` as its JSON. The Content-Length is computed from the body's size,
+// so a body can change without the header going wrong.
+QByteArray JsonReply(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Fills in the destination of the next request: plain HTTP to 127.0.0.1:port, so the exchange
+// needs no TLS.
+void AimAt(CMorvaneAPIDemoDlg& dlg, int port) {
+    dlg.SetCheck(IDC_HTTP, 1);
+    dlg.SetCheck(IDC_HTTPS, 0);
+    dlg.SetDlgItemText(IDC_DEST_ADDRESS, QStringLiteral("127.0.0.1"));
+    dlg.SetDlgItemText(IDC_DEST_PORT, QString::number(port));
+}
+
+// Waits until the records pane holds `requestLine` (or the start of one); true once it does.
+bool WaitForRequestEntry(CMorvaneAPIDemoDlg& dlg, const QString& requestLine) {
+    return QTest::qWaitFor(
+        [&] { return dlg.RecordsEdit()->LogicalText().contains(requestLine); }, 5000);
+}
+
+// Waits until no exchange runs and Send is enabled, so the next request can start. The exchange
+// runs off the UI thread; the wait keeps the event loop turning for up to 15 s.
+bool WaitForExchangeEnd(CMorvaneAPIDemoDlg& dlg) {
+    return QTest::qWaitFor(
+        [&dlg] { return dlg.IsWindowEnabled(IDC_SEND_REQUEST) && !dlg.ExchangeRunning(); }, 15000);
 }
 
 // Start the Server on `port` from the window; true once the listener has swapped the buttons.
@@ -246,15 +276,9 @@
         QCOMPARE(Text(dlg, IDC_REQUEST_BODY), QStringLiteral("{\"n\":1}"));
 
         ChooseItem(requests, 1);
-        // Plain HTTP to the loopback server, so the exchange needs no TLS.
-        dlg.SetCheck(IDC_HTTP, 1);
-        dlg.SetCheck(IDC_HTTPS, 0);
-        dlg.SetDlgItemText(IDC_DEST_ADDRESS, QStringLiteral("127.0.0.1"));
-        dlg.SetDlgItemText(IDC_DEST_PORT, QString::number(pbx.Port()));
+        AimAt(dlg, pbx.Port());
         dlg.OnBnClickedSendRequest();
-        // The exchange runs off the UI thread; QTRY keeps the event loop turning for up to 15 s
-        // until it ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.ExchangeRunning(), 15000);
+        QVERIFY(WaitForExchangeEnd(dlg));
         const QList<QByteArray> requestsSeen = Requests(pbx);
         QCOMPARE(requestsSeen.size(), 1);
         // The raw name byte is sent percent-encoded as %FE, not as the replacement character the
@@ -799,10 +823,7 @@
         test::SilentServer server;
         CMorvaneAPIDemoDlg dlg;
         QVERIFY(ShowWindow(dlg));
-        dlg.SetCheck(IDC_HTTP, 1);
-        dlg.SetCheck(IDC_HTTPS, 0);
-        dlg.SetDlgItemText(IDC_DEST_ADDRESS, QStringLiteral("127.0.0.1"));
-        dlg.SetDlgItemText(IDC_DEST_PORT, QString::number(server.Port()));
+        AimAt(dlg, server.Port());
 
         auto* send = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SEND_REQUEST));
         QTest::mouseClick(send, Qt::LeftButton);
@@ -817,9 +838,7 @@
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(10);
         // The request entry shows up while the server still holds the reply back.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.RecordsEdit()->LogicalText().contains(
-                                     QStringLiteral("POST /api/v2.0.0/login HTTP/1.1")),
-                                 5000);
+        QVERIFY(WaitForRequestEntry(dlg, QStringLiteral("POST /api/v2.0.0/login HTTP/1.1")));
         // The request line is already in the pane, yet the exchange is still running because no
         // reply came.
         QVERIFY(dlg.ExchangeRunning());
@@ -843,30 +862,20 @@
     void sendRequestsCarryTheToken() {
         test::ScratchDir dir;
         dir.Write(QStringLiteral("request.txt"), kTemplates);
-        // A login reply carrying the token. Its Content-Length is computed from the body's size
-        // below, so the body can change without the header going wrong.
+        // The body of a login reply carrying the token.
         const QByteArray body = "{\"errcode\":0,\"token\":\"tk-4711\",\"expires\":1800}";
         // Two scripted connections: one for the login and one for the request after it.
-        test::LoopbackServer pbx(
-            AnswerEach("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                       2));
-        CMorvaneAPIDemoDlg dlg;
-        dlg.SetCheck(IDC_HTTP, 1);
-        dlg.SetCheck(IDC_HTTPS, 0);
-        dlg.SetDlgItemText(IDC_DEST_ADDRESS, QStringLiteral("127.0.0.1"));
-        dlg.SetDlgItemText(IDC_DEST_PORT, QString::number(pbx.Port()));
+        test::LoopbackServer pbx(AnswerEach(JsonReply(body), 2));
+        CMorvaneAPIDemoDlg dlg;
+        AimAt(dlg, pbx.Port());
 
         // Item 0, the first "login", is selected at start, so this sends the login.
         dlg.OnBnClickedSendRequest();
-        // Send is enabled again and the exchange is over, so the next request can start.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsWindowEnabled(IDC_SEND_REQUEST) && !dlg.ExchangeRunning(),
-                                 15000);
+        QVERIFY(WaitForExchangeEnd(dlg));
         // Item 1 is extension/list, which must carry the token taken from the login reply.
         ChooseItem(dlg.Combo(IDC_API_REQUEST), 1);
         dlg.OnBnClickedSendRequest();
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsWindowEnabled(IDC_SEND_REQUEST) && !dlg.ExchangeRunning(),
-                                 15000);
+        QVERIFY(WaitForExchangeEnd(dlg));
         // Records can still be waiting to reach the pane; the pane is read only after none are
         // pending.
         QTRY_VERIFY(!dlg.RecordsPending());
@@ -885,6 +894,93 @@
         QCOMPARE(pane.count(QStringLiteral("HTTP/1.1 200 OK")), 2);
     }
 
+    // After an exchange that was answered, failed or was cancelled, Send is ready again: the
+    // body typed in the window is still there and reaches a server that answers.
+    void sendWorksAgainAfterAnExchange_data() {
+        // Each row is the way the first exchange ends.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("answered") << QStringLiteral("answered");
+        QTest::newRow("no connection") << QStringLiteral("refused");
+        QTest::newRow("reset inside the reply") << QStringLiteral("reset");
+        QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    }
+    void sendWorksAgainAfterAnExchange() {
+        QFETCH(QString, ending);
+        test::ScratchDir dir;
+        dir.Write(QStringLiteral("request.txt"), kTemplates);
+        test::ConnectionScript script = test::Answer({JsonReply("{}").toStdString()});
+        if (ending == u"reset") {
+            // Ten bytes of body are promised; the connection is reset after the first.
+            script = test::AnswerThenReset({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{"});
+        } else if (ending == u"cancelled") {
+            script = test::NeverAnswer();
+        }
+        test::LoopbackServer first(std::vector<test::ConnectionScript>{script});
+        test::LoopbackServer pbx(AnswerEach(JsonReply("{}"), 1));
+        CMorvaneAPIDemoDlg dlg;
+        // The body differs from the template's own, so a body put back from the file would show.
+        ChooseItem(dlg.Combo(IDC_API_REQUEST), 1);
+        const QString edited = QStringLiteral("{\"page\":7}");
+        dlg.SetDlgItemText(IDC_REQUEST_BODY, edited);
+
+        // Nothing listens on a free port, so the connection to it fails.
+        AimAt(dlg, ending == u"refused" ? test::FreePort() : first.Port());
+        dlg.OnBnClickedSendRequest();
+        if (ending == u"cancelled") {
+            // Cancelled only once the request is out and the server sits on it.
+            QVERIFY(WaitForRequestEntry(dlg, QStringLiteral("POST /api/v2.0.0/extension/list")));
+            QVERIFY(dlg.ExchangeRunning());
+            dlg.OnBnClickedCancelExchange();
+        }
+        QVERIFY(WaitForExchangeEnd(dlg));
+        QCOMPARE(Text(dlg, IDC_REQUEST_BODY), edited);
+        // A failure may have been said in a box; the user closes it before going on.
+        test::CloseMessages(&dlg);
+
+        AimAt(dlg, pbx.Port());
+        dlg.OnBnClickedSendRequest();
+        QVERIFY(WaitForExchangeEnd(dlg));
+        const QList<QByteArray> requests = Requests(pbx);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].startsWith("POST /api/v2.0.0/extension/list?token="));
+        QVERIFY(requests[0].endsWith(edited.toUtf8()));
+    }
+
+    // Cancel ends an exchange the server sits on without waiting for it, and the token of
+    // the login before it is carried by the request after it.
+    void cancelKeepsTheToken() {
+        test::ScratchDir dir;
+        dir.Write(QStringLiteral("request.txt"), kTemplates);
+        // The login is answered, the next request is not, the one after it is.
+        test::LoopbackServer pbx(std::vector<test::ConnectionScript>{
+            test::Answer({JsonReply("{\"errcode\":0,\"token\":\"tk-4712\",\"expires\":1800}")
+                              .toStdString()}),
+            test::NeverAnswer(), test::Answer({JsonReply("{}").toStdString()})});
+        CMorvaneAPIDemoDlg dlg;
+        AimAt(dlg, pbx.Port());
+        dlg.OnBnClickedSendRequest();
+        QVERIFY(WaitForExchangeEnd(dlg));
+
+        ChooseItem(dlg.Combo(IDC_API_REQUEST), 1);
+        dlg.OnBnClickedSendRequest();
+        QVERIFY(WaitForRequestEntry(dlg, QStringLiteral("POST /api/v2.0.0/extension/list")));
+        QVERIFY(dlg.ExchangeRunning());
+        const auto start = std::chrono::steady_clock::now();
+        dlg.OnBnClickedCancelExchange();
+        QVERIFY(WaitForExchangeEnd(dlg));
+        const auto took = std::chrono::steady_clock::now() - start;
+        QVERIFY2(took < std::chrono::seconds(2), "cancelling waited for the server");
+        // The cancelled exchange's thread returns on its own, a little later.
+        QTRY_VERIFY(!dlg.ExchangeThreadsAlive());
+
+        dlg.OnBnClickedSendRequest();
+        QVERIFY(WaitForExchangeEnd(dlg));
+        const QList<QByteArray> requests = Requests(pbx);
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(
+            requests[2].startsWith("POST /api/v2.0.0/extension/list?token=tk-4712 HTTP/1.1\r\n"));
+    }
+
     // Send is disabled while an exchange runs, which pushes the focus on to the next
     // control. When the exchange ends the focus comes back to Send, unless the user has
     // put it somewhere else meanwhile.
@@ -900,10 +996,7 @@
         test::SilentServer server;
         CMorvaneAPIDemoDlg dlg;
         QVERIFY(ShowWindow(dlg, true));
-        dlg.SetCheck(IDC_HTTP, 1);
-        dlg.SetCheck(IDC_HTTPS, 0);
-        dlg.SetDlgItemText(IDC_DEST_ADDRESS, QStringLiteral("127.0.0.1"));
-        dlg.SetDlgItemText(IDC_DEST_PORT, QString::number(server.Port()));
+        AimAt(dlg, server.Port());
 
         // The exchange below never gets a reply until the connection is reset, so the focus can be
         // watched while Send is disabled.
@@ -921,13 +1014,11 @@
             body->setFocus();
 
         // The request is on its way; resetting the connection ends the exchange.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.RecordsEdit()->LogicalText().contains(
-                                     QStringLiteral("POST /api/v2.0.0/login HTTP/1.1")),
-                                 5000);
+        QVERIFY(WaitForRequestEntry(dlg, QStringLiteral("POST /api/v2.0.0/login HTTP/1.1")));
         // Resetting the silent server's connection makes the exchange fail and end, which enables
         // Send again.
         server.Close();
-        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && !dlg.ExchangeRunning(), 15000);
+        QVERIFY(WaitForExchangeEnd(dlg));
         // The focus is back on Send only when the user left it where the disabling put it.
         QCOMPARE(dlg.focusWidget(), moveFocus ? body : send);
     }
